The Windows `FileStream` constructor closes its descriptor by hand on every failure path and works out twice whether the handle is a folder, so a check added later could easily leak the descriptor. Closing on failure should be handled in one place, with the regular-file rule readable on its own. The 1 GiB limit per system call, now spelled out in both `Read` and `Write`, should also be stated once. Refusals and their texts must stay as they are, except that a failed truncation must always report the truncation's own error, unaffected by closing the descriptor.

The constructor takes ownership of `fd` and may refuse it for three reasons: the handle is not a disk file or its information cannot be read, it is a folder, or truncation fails for `Mode::kTruncate`. The first two share one branch, and the third has its own. Each branch calls `::_close(fd_)`, sets `fd_` to -1 and then throws. The contract of `FileStream` is that the descriptor is closed on failure, so any further check has to repeat the same steps, and forgetting them leaks a handle.

The shared branch is also harder to read than the rule it implements. It computes `disk`, tests `!disk` or the directory attribute, and then, inside the branch, tests `disk` and the same attribute again to choose between the `EISDIR` text and `kNotRegularFile`. The second test exists only because two different refusals were merged to share the close. Once closing happens elsewhere, each refusal can be a plain condition followed by its own throw.

There is an ordering weakness in the truncation branch as well. `ThrowLastError` reads `::GetLastError()`, but it runs after `::_close(fd_)`. The thread's last error is only reliable until the next system call, and nothing guarantees that closing the descriptor leaves it alone. It probably does in most successful closes, but the text sent for a failed truncation should not depend on that. The error has to be turned into an exception before the descriptor is closed.

So I move the two steps into file-local functions, `RequireRegularFile` and `TruncateFile`, which only throw and know nothing about ownership. The constructor calls them inside a `try` block, and a single `catch (...)` closes `fd_` and rethrows. I considered a small helper that closes and resets `fd_`, but each failure path would still have to remember to call it, and it would still run before `ThrowLastError`. A guard class would work too, but it needs a release step on success and is more machinery than one constructor deserves.

The catch block does not set `fd_` back to -1. When a constructor throws, the object never comes into being and its destructor does not run, so nobody can read that member and there is no second close. Catching everything also covers an allocation failure while an exception text is being built: that exception passes through unchanged after the descriptor is closed.

Two inputs show that refusals are preserved. For a pipe, `GetFileType` does not give `FILE_TYPE_DISK`; today `disk` and `dir` are both false, so the descriptor is closed and `kNotRegularFile`, "Not a regular file", is thrown. With the new functions the first condition throws the same text and the catch block closes the descriptor. For a folder, today `disk` and `dir` are both true and the text is `std::strerror(EISDIR)`; afterwards the first condition passes, the directory attribute matches, and that same text is thrown. A disk handle whose information cannot be read still counts as not a regular file.

The other repetition is the clamp in `Read` and `Write`. Both functions limit `n` to `1u << 30` before casting to `DWORD`, because the system calls take a 32-bit count. I put that expression in `ChunkSize`, with the reason next to it. A request of 4294967296 bytes gives 1073741824 both before and after, whereas a bare cast would give 0; a request of 4096 stays 4096. I keep the explicit `std::min<std::size_t>` form, since it also avoids the `min` macro that `windows.h` may define.

A test should construct a stream on a folder descriptor and on a pipe, and check both the text and that the descriptor is no longer open. It should also truncate a non-empty file and expect a size of 0. A failing truncation can probably be provoked with a descriptor opened for reading only and passed with `Mode::kTruncate`; the exception should then carry the system's text for the refused access. No declaration has to change, because the new functions are local to this file.

@@ -30,6 +30,23 @@
     throw std::runtime_error(message);
 }
 
+// Throws unless `h` is a regular file. A device or a pipe has no file type "disk"; a folder
+// carries the directory attribute.
+void RequireRegularFile(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info))
+        throw std::runtime_error(kNotRegularFile);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw std::runtime_error(std::strerror(EISDIR));
+}
+
+void TruncateFile(HANDLE h) {
+    FILE_END_OF_FILE_INFO eof{};
+    if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof)) ThrowLastError();
+}
+
+// ReadFile and WriteFile take a 32-bit count: at most 1 GiB of `n` goes into one call.
+DWORD ChunkSize(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
+
 OVERLAPPED At(std::int64_t pos) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(pos & 0xFFFFFFFF);
@@ -42,24 +59,14 @@
 // The system's share modes already keep a second writer out (the file is opened with
 // platform::kOpenDenyWrite), so the service's list is not needed here.
 FileStream::FileStream(int fd, Mode mode, std::shared_ptr<OpenWriters> /*writers*/) : fd_(fd) {
-    // A device or a pipe has no file type "disk"; a folder carries the directory attribute.
-    BY_HANDLE_FILE_INFORMATION info{};
     const HANDLE h = HandleOf(fd_);
-    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info);
-    if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const bool dir = disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    try {
+        RequireRegularFile(h);
+        if (mode == Mode::kTruncate) TruncateFile(h);
+    } catch (...) {
+        // The destructor does not run for a stream that was never built.
         ::_close(fd_);
-        fd_ = -1;
-        if (dir) throw std::runtime_error(std::strerror(EISDIR));
-        throw std::runtime_error(kNotRegularFile);
-    }
-    if (mode == Mode::kTruncate) {
-        FILE_END_OF_FILE_INFO eof{};
-        if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof)) {
-            ::_close(fd_);
-            fd_ = -1;
-            ThrowLastError();
-        }
+        throw;
     }
 }
 
@@ -77,7 +84,7 @@
 std::size_t FileStream::Read(void* buf, std::size_t n) {
     OVERLAPPED at = At(pos_);
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    const DWORD want = ChunkSize(n);
     if (!::ReadFile(HandleOf(fd_), buf, want, &got, &at)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
         ThrowLastError();
@@ -91,7 +98,7 @@
     while (n > 0) {
         OVERLAPPED at = At(pos_);
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+        const DWORD want = ChunkSize(n);
         if (const int injected = InjectedWriteError(pos_)) ThrowWriteError(injected);
         if (!::WriteFile(HandleOf(fd_), p, want, &put, &at)) {
             const DWORD err = ::GetLastError();
